Setters on a tween also reach one that is already running, but three of them ignore how far it has come. `setDelay()` on a started tween shifts its progress. `setLoop()` counts cycles that have already run, so switching an endless loop to `Once` ends it abruptly. `rotateTo()` on a moving object provides no start rotation. Wanted: a started tween ignores a new delay; a new loop setting counts from the current cycle, and a ping-pong on its way back turns towards its target if it stops being a ping-pong; a turn added midway starts from the object's current rotation. Setup before the start must behave as today.

The setters find the registered `TweenRecord` and store their argument in it. That is right for a tween that has just been created, because nothing has been worked out from the record yet. It is less right for a tween that is already moving, and the comment at the top says outright that the setters reach such a tween as well. So I have to ask, for each stored field, what changing it does halfway through a run.

The answer depends on the clock. The record describes `time` as the seconds since the tween was created, with the delay included, and `started` as meaning that the start values are captured. The progress of a tween is therefore `time` minus `delay`, measured against `duration` and the loop type. I infer that the system's step computes it this way, since the record keeps no other progress counter, but that still has to be checked in the step code.

`setDelay()` is the simplest case. Today it assigns `delay` whether or not the tween has started. Take a tween with a duration of 2 and no delay, at `time` 1.5, so it is 75 percent through. After `setDelay(1)` the elapsed time becomes 0.5, and the tween falls back to 25 percent. After `setDelay(3)` the clock is below the delay, so the tween probably stands still until the clock catches up.

A delay is documented as the wait before the tween starts, so once the tween has started there is nothing left for it to mean. I make `setDelay()` write only while `started` is false. An alternative is to shift `time` by the difference between the two delays, which would keep the progress too. However, it would only store a number that no longer affects anything, so ignoring the call is simpler and gives the same motion.

`setLoop()` has the more interesting problem. Suppose a tween loops for ever with a duration of 2 and a delay of 0.5, and its `time` is 7.75. The elapsed time is 7.25, which is three full cycles plus 1.25 seconds. If the caller now asks for `LoopType::Once`, the present code only changes `loop` and `cycles`. An elapsed time of 7.25 is far beyond one run of 2 seconds, so the next step most likely jumps to the end and completes. The same happens with a finite count smaller than the number of cycles already run.

What a caller wants there is for the cycle under way to play out. I get this by dropping the completed cycles from the clock before the new loop type is stored. With the numbers above, the remainder of 7.25 over 2 is 1.25, so `time` becomes 1.75 and the tween has 0.75 seconds left to run. The order matters, because the remainder must be taken with the old cycle length, so the helper runs before `r->loop` is overwritten and receives the new type as an argument.

This also settles what `count` means on a running tween: it counts from the current cycle, with that cycle included. A tween in its third cycle that receives `setLoop(LoopType::Loop, 5)` runs the rest of that cycle and four more, whereas today the cycles behind it count towards the five. That is a visible difference, but the parameter is described as the cycles to run, and a number that silently includes the past is hard for a caller to use. I considered adding the completed cycles to `cycles` instead of moving the clock, but `Once` has no count to raise, so that approach would not cover the most useful case.

Ping-pong needs extra care, because one cycle is two runs. With a duration of 2 the cycle is 4 seconds, so at an elapsed time of 11 the remainder is 3, which is one second into the way back. If the new type is also ping-pong, keeping 3 is right, and `setLoop(LoopType::PingPong, 1)` then lets the object return to its start and stop there.

If the new type is `Loop` or `Once`, a remainder of 3 would lie beyond a single run of 2. I mirror it to 4 minus 3, which is 1. For a linear tween from 0 to 1, the value on the way back at 3 is 0.5, and the value on the way out at 1 is also 0.5, so the object stays where it is and turns towards its target. For a curved easing this holds as long as the way back is the way out played in reverse, which is probably how the step treats it and deserves a look.

Some cases must not touch the clock at all. A tween that has not started has no cycles behind it, a finished one no longer moves, and `Once` has no earlier cycles. A duration of zero would make the divisor of `std::fmod` zero, so it returns early too. In the first cycle the remainder equals the elapsed time, and unless a way back has to be mirrored I leave `time` alone, so that adding the delay back cannot introduce a rounding difference.

`rotateTo()` has a different kind of gap. It sets `turn` and `toRot` but never `fromRot`, which is a start value and belongs to the moment when the tween starts. If the call comes later, `fromRot` probably still holds its default, the identity rotation, and the object would turn from there instead of from its own orientation. Camera code chains `rotateTo()` directly after `movePath()`, before the first step, and that use is unaffected.

For a running position tween that has no turn yet, I read the current world rotation of the target into `fromRot` before `turn` is set. The condition on the kind is essential: a rotation tween already has a valid `fromRot`, and overwriting it would make the object jump. A second `rotateTo()` keeps the start rotation from the first for the same reason. The target is a weak reference, so I read it through a null check. The turn still follows the tween's own easing, so a turn added at 50 percent of a linear move goes halfway at the next step; giving the turn a separate clock would contradict its description.

The last two rules share one question, whether the record is running, so I put that in a small helper, with the cycle arithmetic and the rotation capture beside it in the anonymous namespace. They work on a plain `TweenRecord&` and need nothing new from the class. A paused tween counts as running, which is right, because it resumes from the same clock. The comment at the top has to change as well, since these three setters no longer write blindly.

Tests should pin down each rule with numbers: a delay set after the start leaves the next value where it would have been, and an endless loop switched to `Once` in its fourth cycle finishes that cycle and calls the completion callback once. A ping-pong on its way back should be switched both to `Once` and to a single ping-pong, with opposite end values. For the turn, an object with a rotation other than identity should start a move, receive `rotateTo()` midway, and lie between its own rotation and the target one at the next step. A call chained at creation should give the same values as before in all three setters.

@@ -2,9 +2,13 @@
  * Creates tween records and changes them by id. A factory fills a TweenRecord and gives it to
  * TweenSystem, which owns it from then on; Tween and TweenHandle keep only the id and look the
  * record up on each call, so a call on a removed tween finds null and changes nothing. Setters
- * write straight into the registered record, so they also reach a tween that is already running.
+ * write into the registered record, so they also reach a tween that is already running. Three of
+ * them first look at how far it has come, because its place follows from its clock and from the
+ * start values taken when its delay ran out: setDelay() leaves a started tween alone, setLoop()
+ * counts from the cycle under way, and rotateTo() takes the missing start rotation itself.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/TweenRecord.h"
 
@@ -27,6 +31,52 @@
   return r;
 }
 
+// Past its delay, with its start values captured, and not yet at its end. A paused tween counts: it
+// goes on from the same clock.
+bool isRunning(const TweenRecord& r) { return r.started && !r.finished; }
+
+// The kinds that rotateTo() adds a turn to. A rotation tween has a start rotation of its own.
+bool movesPosition(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move:
+    case TweenKind::MoveLocal:
+    case TweenKind::Path:
+      return true;
+    case TweenKind::Value:
+    case TweenKind::Scale:
+    case TweenKind::Rotate:
+      return false;
+  }
+  return false;
+}
+
+// Seconds one cycle takes under the record's present loop type; ping-pong's has two halves.
+double cycleSeconds(const TweenRecord& r) {
+  const double run = r.duration;
+  return r.loop == LoopType::PingPong ? 2 * run : run;
+}
+
+// Takes the cycles already completed off the clock of a running tween, so that the loop setting
+// about to be stored counts from the cycle under way. Call it while r.loop is still the old type.
+void dropCompletedCycles(TweenRecord& r, LoopType next) {
+  if (!isRunning(r) || r.loop == LoopType::Once || r.duration <= 0) return;
+  const double cycle = cycleSeconds(r);
+  const double elapsed = r.time - r.delay;
+  double phase = std::fmod(elapsed, cycle);
+  // On the way back, which only ping-pong has. The other types run forward only, so they go on from
+  // the same place on the way out: 3 s into a cycle of 2 + 2 s becomes 1 s.
+  if (phase > r.duration && next != LoopType::PingPong) phase = cycle - phase;
+  // Untouched in the first cycle, where adding the delay back could only round it.
+  if (phase != elapsed) r.time = r.delay + phase;
+}
+
+// Gives a position tween that is already running the start rotation for a turn added now. A turn
+// set earlier keeps the start it has.
+void captureTurnStart(TweenRecord& r) {
+  if (!isRunning(r) || r.turn || !movesPosition(r.kind)) return;
+  if (GameObject* object = r.target.get()) r.fromRot = object->transform().rotation();
+}
+
 }  // namespace
 
 // ---- TweenHandle ------------------------------------------------------------
@@ -124,12 +174,18 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-  if (TweenRecord* r = record()) r->delay = std::max(0.0f, seconds);
+  TweenRecord* r = record();
+  // The progress of a started tween is its clock less its delay, so a new delay would throw it back
+  // or hold it up. Its wait is over by then, and the call changes nothing.
+  if (r && !r->started) r->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::setLoop(LoopType type, int32_t count) {
   if (TweenRecord* r = record()) {
+    // On a running tween the count starts with the current cycle: an endless loop set to Once plays
+    // that cycle to its end. Needs the old type, so it comes before the assignment.
+    dropCompletedCycles(*r, type);
     r->loop = type;
     // Negative counts all become -1, the one mark for endless: -5 gives -1, 0 gives 1, 3 stays 3.
     r->cycles = count < 0 ? -1 : std::max(1, count);
@@ -181,6 +237,9 @@
 
 Tween& Tween::rotateTo(glm::quat rotation) {
   if (TweenRecord* r = record()) {
+    // Start values are captured when the tween starts; a turn added later has to bring its own.
+    // Looks at the old flag, so it comes before the assignment.
+    captureTurnStart(*r);
     r->turn = true;
     // The field rotate() fills as well: on a rotation tween this replaces the destination.
     r->toRot = rotation;
